The placement tests leave several documented answers of Fit unchecked: a window straddling two screens but mostly on the primary, one larger than the second screen, a screen left of the primary, an available area that starts below a panel, and an empty screen list. They also never call the QRect overload directly, and do not check that an answer stays put when it is fitted again. The docking test resizes the main window but leaves it in one place. Please cover these cases, so that a regression in restored window positions or in docking shows up here.

The placement test is a table: each row has a wanted rectangle, a list of screens and the expected answer, and the loop calls Fit once per row with the WantedRect form. The screen lists with names are one, a single 800 x 500 screen at the origin, and two, which adds a 1024 x 768 screen at x 800. Both begin at (0, 0) and neither has an area at a negative coordinate, so a mistake that treats a screen's left or top edge as zero can pass whenever the primary screen is the target.

PlacementFit.h promises more than that. It says that a placement not wholly inside one screen goes to the screen it overlaps most, that a larger one is shrunk to that screen, and that without any screens the placement is answered unchanged. It also declares a second Fit that takes a QRect. The tests should hold these promises directly, because a wrong answer means a window restored where the user cannot reach it.

The table is the right place for most of this, since a new situation costs one row and SCOPED_TRACE already names the failing row. I add two screen lists. In panel, the 800 x 470 available area starts at y 30, as it does under a desktop panel. In left, a 1024 x 768 screen lies at x -1024. I considered a separate test for each situation, but each would repeat the same minimum size and the same comparison.

The expected values follow from arithmetic. A window at (600, 100) of 300 x 200 on two covers 200 columns of the primary and 100 of the second screen, so it belongs to the primary and moves to 800 - 300 = 500. A window at (700, -50) of 1200 x 900 overlaps the second screen far more than the primary, and it exceeds that screen both ways, so the answer is QRect(800, 0, 1024, 768). On left, a window at x -1100 moves to -1024 and keeps y 50. On panel, y 0 becomes 30. With an empty list, (900, 100) of 640 x 480 comes back as it is; it is above the 300 x 190 minimum, so the row does not depend on whether a minimum applies without a screen.

For the QRect overload I prefer to reuse the rows instead of writing a second table, because both forms share one description in the header and should give the same answer. The obstacle is that WantedRect has 64-bit fields. A width of 4294967295 cannot become an int, and narrowing it would test a different rectangle. The small helper QRectHolds therefore checks the position, the size and the last column and row against the int limits, and the overload is asked only where the conversion is exact. For a width of 4294967295 it answers false, while for the window at (600, 100) it answers true and the overload has to give QRect(500, 100, 300, 200) as well.

The repeated fit needs more care. An answer that lies inside a screen must come back unchanged, and that is the plain case. The row whose minimum is larger than its screen is the exception: its answer of 300 x 190 does not fit on 200 x 100. Fitting it again still keeps the minimum size and starts at the corner (0, 0), so the check holds there too. The second call takes the QRect answer, which means that even a row too wide for the overload exercises it once.

With three comparisons per row, the hand-written message with x, y, width and height would appear three times. I move it into RectText, which produces the same text as today, and each comparison streams the rectangle it actually got. The expected value of the existing comparison stays the same.

In the docking test, the loop only calls resize, with extra heights 0, 120 and 40. A page that kept the left and top it had when it was opened would pass, because the main window's left edge and top never change during the loop. I give each step a position as well: (700, 200), then (740, 160), then (720, 180), so the window goes right and up and then partly back. In the second step such a page would still end at the old left edge and fail.

Each step moves first, resizes second and then processes events, so the checks describe the final state. They do not tell whether the move or the resize brought the page along; CMainDlg overrides both event handlers, and probably either one docks the pages. I keep the left coordinate at 700 or more because the page needs room on that side, and I do not go below the original top, so the window reaches no further down than it would at y 200.

@@ -1,8 +1,11 @@
 // Window placement fitted onto the screens, and docked pages that follow the main window's
-// height (offscreen Qt).
+// height and position (offscreen Qt).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "tests/ui/UiTestEnv.h"
 #include "ui/PlacementFit.h"
@@ -11,6 +14,24 @@
 using vorn_placement::Fit;
 using vorn_placement::WantedRect;
 
+namespace {
+
+// Whether a QRect can hold the placement exactly: its corners and its size have to fit an int,
+// which a width such as 4294967295 does not.
+bool QRectHolds(const WantedRect& w) {
+    constexpr std::int64_t lo = std::numeric_limits<int>::min();
+    constexpr std::int64_t hi = std::numeric_limits<int>::max();
+    return w.left >= lo && w.top >= lo && w.width <= hi && w.height <= hi &&
+           w.left + w.width - 1 <= hi && w.top + w.height - 1 <= hi;
+}
+
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+}  // namespace
+
 // The size is settled first, then the position. A size below the minimum is raised, and one above
 // the screen is cut to it unless the minimum itself is larger, which then stays and starts at the
 // screen's corner. A window at (1600, 600) of 640 x 480 moves to 1824 - 640 = 1184 and 768 - 480 =
@@ -18,6 +39,9 @@
 TEST(UiPlacementFit, ClampsOntoTheScreenItOverlapsMostAndKeepsWhatFits) {
     const QList<QRect> one = {QRect(0, 0, 800, 500)};
     const QList<QRect> two = {QRect(0, 0, 800, 500), QRect(800, 0, 1024, 768)};
+    // Areas that do not start at zero: below a panel, and left of the primary screen.
+    const QList<QRect> panel = {QRect(0, 30, 800, 470)};
+    const QList<QRect> left = {QRect(0, 0, 800, 500), QRect(-1024, 0, 1024, 768)};
     const QSize min(300, 190);
     struct Case {
         const char* what;
@@ -42,12 +66,27 @@
         {"fits on the second screen", {900, 100, 640, 480}, two, QRect(900, 100, 640, 480)},
         {"mostly on the second screen", {1600, 600, 640, 480}, two, QRect(1184, 288, 640, 480)},
         {"on no screen: the primary", {5000, 5000, 640, 480}, two, QRect(160, 20, 640, 480)},
+        {"mostly on the primary of two", {600, 100, 300, 200}, two, QRect(500, 100, 300, 200)},
+        {"larger than the second screen", {700, -50, 1200, 900}, two, QRect(800, 0, 1024, 768)},
+        {"left of the primary", {-1100, 50, 640, 480}, left, QRect(-1024, 50, 640, 480)},
+        {"under the panel", {10, 0, 320, 210}, panel, QRect(10, 30, 320, 210)},
+        {"no screens: unchanged", {900, 100, 640, 480}, {}, QRect(900, 100, 640, 480)},
     };
     for (const Case& c : cases) {
         // Names the failing row of the table in the output.
         SCOPED_TRACE(c.what);
         const QRect r = Fit(c.wanted, min, c.screens);
-        EXPECT_EQ(r, c.expected) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        EXPECT_EQ(r, c.expected) << RectText(r);
+        // An answer is settled: fitting it again leaves it as it is.
+        const QRect again = Fit(r, min, c.screens);
+        EXPECT_EQ(again, r) << RectText(again);
+        // The QRect overload gives the same answer wherever a QRect can hold the placement.
+        if (QRectHolds(c.wanted)) {
+            const QRect wanted(static_cast<int>(c.wanted.left), static_cast<int>(c.wanted.top),
+                               static_cast<int>(c.wanted.width), static_cast<int>(c.wanted.height));
+            const QRect same = Fit(wanted, min, c.screens);
+            EXPECT_EQ(same, c.expected) << RectText(same);
+        }
     }
 }
 
@@ -60,10 +99,15 @@
     dlg->TogglePage(CMainDlg::kSettingsPage);
     QWidget* page = dlg->Page(CMainDlg::kSettingsPage);
     ASSERT_NE(page, nullptr);
-    // Grows the window and then shrinks it, so a page that only follows upwards would fail.
-    for (int extra : {0, 120, 40}) {
-        SCOPED_TRACE(extra);
-        dlg->resize(dlg->minimumWidth() + 30, dlg->minimumHeight() + extra);
+    // Grows the window and then shrinks it, so a page that only follows upwards would fail. The
+    // window also changes its place, so a page that keeps its first position would fail too.
+    const struct {
+        int left, top, extra;
+    } steps[] = {{700, 200, 0}, {740, 160, 120}, {720, 180, 40}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.extra);
+        dlg->move(step.left, step.top);
+        dlg->resize(dlg->minimumWidth() + 30, dlg->minimumHeight() + step.extra);
         QCoreApplication::processEvents();
         EXPECT_EQ(page->height(), dlg->height());
         EXPECT_EQ(page->frameGeometry().top(), dlg->frameGeometry().top());
